When hexDecode, forgivingBase64Decode or decodeUriComponent refuses its input, it gives back nullopt and no hint of the cause. A developer with a bad signature or route cannot tell an odd length from a stray character, or a cut-off escape from malformed UTF-8, without stepping through the decoder.

In debug builds, each refusal by these three decoders should leave one line on the standard error stream. It should name the decoder and the reason, with the offset or length concerned. The input itself must not be written, since it may be sensitive. Release builds stay silent, and return values do not change.

The three decoders have seven places where they give up, and all seven are a bare `return std::nullopt`. `hexDecode` refuses an odd length and a bad digit. `forgivingBase64Decode` refuses a single leftover character and a character with no value in the table. `decodeUriComponent` refuses a short escape, a bad digit and malformed UTF-8. The code knows the exact cause at each of these points, and then throws that knowledge away.

This matters because the callers sit far from the cause. The install pipeline passes package text to `forgivingBase64Decode`, and the route code passes a path segment to `decodeUriComponent`. Both get only an empty optional, so whatever they report probably cannot be more precise than "bad input". The natural place to say more is the decoder itself, where the index and the failed condition are still at hand.

A richer return type, such as a result with an error text, would carry the reason to the callers. It would also change declarations that many files rely on, which is too much for a diagnostic aid. Instead I add a file-local helper, `refuse`, which takes the decoder's name, a reason and a number. It returns `std::nullopt_t`, so each failure remains a single return statement and converts to the same empty optional as today. No signature changes, and the conditions that lead to a refusal stay as they are.

Refused input can be quite normal in production, for example a mistyped value, and a low-level function should not fill a user's error stream with it. I therefore tie the output to `NDEBUG`, the standard macro that also controls `assert`. A constant, `kReportRefusals`, holds the choice, and `if constexpr` reads it, so the reporting code is still compiled and checked in release builds but never runs there. The message goes to `std::clog`, which writes to standard error, so a program that prints results on standard output is not disturbed. The line is assembled in one string and written in one call, which makes it less likely that messages from several threads mix.

The content of the message needs some care. Printing the offending character or the whole input would be convenient, but these texts can be signatures or something a user has typed. The helper therefore receives only fixed reason texts and a number, and the number is an offset or a length. That is enough for a developer who has the input to find the place.

The offset is simple for hexadecimal digits and escapes. When `high` is negative the first digit of the pair is at fault, and otherwise it is the second. Base64 is less direct, because the header promises that white space is ignored, and the loop runs over `data` rather than `text`. An index into `data` would be wrong as soon as the input contains a line break before the refused character. However, the loop stops at the first character it refuses, so that character cannot have occurred earlier, and `text.find(c)` gives its true position in the input. For the leftover case there is no single bad character, so I report `data.size()` and say in the reason that it is a count of Base64 characters.

Take `hexDecode("4g")`. Today `high` is 4, `low` is -1, and the caller gets nullopt in silence. With the new lines the caller still gets nullopt, and a debug build writes `hexDecode: no hexadecimal digit at offset 1`. For `forgivingBase64Decode("QQ =")` the padding does not complete a group of four, so the `=` reaches the table and is refused. The message then gives offset 3, the position in the input, whereas an index into `data` would have been 2.

Tests should first confirm that the results for good and bad input are unchanged. A further test, meaningful only without `NDEBUG`, can redirect the buffer of `std::clog` and compare the line for one input per reason. For `decodeUriComponent`, `a%4` should report a short escape at offset 1, and `%FF` should report malformed UTF-8 in a decoded text of length 1. The Base64 case with a space is worth pinning down, because it protects the offset lookup. A successful decode should write nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "base/unicode_text.h"
 
@@ -50,6 +51,25 @@
 }
 constexpr std::array<int, 256> kBase64Values = base64Values();
 
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Refuses the input of a decoder and, in debug builds, says why on the standard error stream.
+// `number` is the offset or length that completes `reason`. The input itself is never written,
+// because it may be a signature or something a user typed.
+std::nullopt_t refuse(std::string_view decoder, std::string_view reason, std::size_t number) {
+    if constexpr (kReportRefusals) {
+        // Written in one piece, so that lines from several threads are less likely to mix.
+        std::string line(decoder);
+        line.append(": ").append(reason).append(" ").append(std::to_string(number)).append("\n");
+        std::clog << line;
+    }
+    return std::nullopt;
+}
+
 bool isAsciiWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -82,7 +102,7 @@
 
 std::optional<std::string> hexDecode(std::string_view text) {
     if (text.size() % 2 != 0) {
-        return std::nullopt;
+        return refuse("hexDecode", "odd length", text.size());
     }
     std::string out;
     out.reserve(text.size() / 2);
@@ -92,7 +112,7 @@
         // Both digits are checked before the shift, since a -1 would otherwise spread its set bits
         // over the byte. For "4f" the result is 4 << 4 | 15 = 79.
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            return refuse("hexDecode", "no hexadecimal digit at offset", high < 0 ? i : i + 1);
         }
         out.push_back(static_cast<char>(high << 4 | low));
     }
@@ -153,7 +173,8 @@
     }
     // One leftover character carries 6 bits, too few for a byte.
     if (data.size() % 4 == 1) {
-        return std::nullopt;
+        return refuse("forgivingBase64Decode",
+                      "single character left over, Base64 characters in total:", data.size());
     }
     std::string out;
     out.reserve(data.size() / 4 * 3 + 2);
@@ -162,7 +183,10 @@
     for (char c : data) {
         int value = kBase64Values[static_cast<unsigned char>(c)];
         if (value < 0) {
-            return std::nullopt;
+            // `data` lacks the white space, so the offset is looked up in `text`. No earlier
+            // character was refused, so the first occurrence of `c` is this one.
+            return refuse("forgivingBase64Decode", "character outside the alphabet at offset",
+                          text.find(c));
         }
         // Old bits may run off the top of the buffer; only the low `bits` bits are still needed.
         // For "QQ" (16, 16) the buffer reaches 1040 with 12 bits, and 1040 >> 4 = 65 yields 'A',
@@ -207,12 +231,13 @@
             continue;
         }
         if (i + 2 >= text.size()) {
-            return std::nullopt;
+            return refuse("decodeUriComponent", "escape cut short at offset", i);
         }
         int high = hexValue(text[i + 1]);
         int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            return refuse("decodeUriComponent", "no hexadecimal digit at offset",
+                          high < 0 ? i + 1 : i + 2);
         }
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits just read. Output is not scanned again, so "%2541" becomes "%41".
@@ -220,7 +245,8 @@
     }
     // Checked on the whole result because one character can span several escapes.
     if (!isValidUtf8(out)) {
-        return std::nullopt;
+        return refuse("decodeUriComponent", "malformed UTF-8 in decoded text of length",
+                      out.size());
     }
     return out;
 }
